The simulated window thread in the scheduler tests always wakes exactly when work is due, which a real timer does not do. Deferred commands and deadlines are tested only by serving them or advancing the clock by hand, so nothing shows that they wake a sleeping thread on time or let it sleep on. Please let the simulation wake late by a chosen delay, and cover a busy tier under late wake-ups, raised, retried and long-running commands, and running and stopped deadlines. Also check the next due time after a stall. The scheduler's behaviour stays unchanged.

SleepAndTickUntil models the window thread: it asks the scheduler for NextDueMs(), moves the fake clock there and calls Tick(). The move is clock.now = std::max(clock.now, due), so every simulated sleep ends exactly on the due millisecond. A real timer ends a sleep at or after the requested time, and the helper has no way to express that delay. A mistake that only shows when the thread wakes a few milliseconds late would pass through every use of this helper.

The second gap concerns the things that put the thread to sleep and wake it. The long-work command test calls command.Serve() directly, and the deadline test advances the clock and asks Expired(). Both check the objects on their own. Neither checks what happens when their state decides the answer of NextDueMs(), although that answer decides whether the user's click or a timeout is noticed.

The scheduler header documents the contract I want to hold on to: work reports kDueNow, kDueNever or a clock time, and NextDueMs() is the earliest time at which Tick() has work to run. DeferredCommand offers Pending() and Running(), and Deadline offers Armed() and ExpiresAtMs(). These are enough to write the due functions in the tests, so the program itself needs no change.

For the delay I extend the existing helper with a last parameter, lateMs, that defaults to 0. A second helper with its own loop would duplicate the stop condition and the wake-up count, and the two could drift apart. With the default, calls that pass three arguments behave as today: if due lies ahead, the clock moves to due, and otherwise it stays where it is, which is what std::max gives.

The delay must apply only when the thread really sleeps. Simply writing std::max(clock.now, due + lateMs) is tempting, but it depends on how the scheduler expresses "at once". The header allows any value at or before now. If NextDueMs() answers exactly now, that formula adds a delay although there is no sleep. If it answers an old time, it adds none. Testing due > clock.now first removes this ambiguity.

Take a 10 ms tier with work queued from time 0. Today the helper wakes at 10, 20, 30 and so on, and no argument changes that. With lateMs equal to 4, the first due time is 10 and the clock moves to 14. The next due time should still be 20, so the second run falls at 24, not at 28. The delay shifts each run by 4 ms but does not accumulate.

The new scheduler test runs this with delays of 0, 1 and 4 ms and ten queued pieces of work. It expects ten wake-ups and checks each run time. It then queues two more pieces after the long sleep, with the clock at 10'000. The first must run at 10'000 without a delay, because it is already due, and the second at 10'010 plus the delay. This also pins down that a rested tier starts its pace from the run itself.

I keep the delays well below the tier's period on purpose. A delay of a whole period or more is a stall, and a stall is meant to drop missed runs instead of catching up. The existing test already covers that by advancing the clock by 1000 ms and ticking twice. What it does not check is the sleep that follows: a next due time at or before now would make the thread spin. I therefore add two bounds there, later than now and at most 10 ms ahead.

One consequence of the delay needs a comment. The loop stops when the due time is past endMs, but a due time just inside the limit can produce a wake-up just outside it. I keep the comparison on the due time, because then the number of wake-ups does not depend on the delay. The final std::max already keeps the clock from moving backwards in that case.

For commands, the due function answers kDueNow while the command is pending and not running, and kDueNever otherwise. Pending() alone would be wrong for long work: a command that runs like a download stays pending until Finish(), so the tier would keep waking every 10 ms for nothing. Because the command tests share this rule, I put it in one small function beside them.

The first command test sleeps to 5000 without a wake-up, raises the command, and expects one entry at 5000. The retry test raises it at time 0 and lets the body call Retry() twice before Finish(), so the entries must be at 10, 20 and 30. After the first entry it checks that the command is pending but no longer running, which is the state that lets it be served again.

The long-work test starts a body that does not finish and expects no wake-up up to 60'000, even after a second Raise(). After Finish() nothing is due, and a new Raise() starts the work a second time. In the existing test that serves the command by hand, I also check Running() immediately before and after running->Finish(), since the due rule relies on that flag.

Deadlines have a boundary that is easy to get wrong by one. Expired() requires more than the given time, so ExpiresAtMs() is start plus time plus 1. The existing test shows a 2000 ms deadline still unexpired after Advance(2000) and expired after one more millisecond, so I check there that ExpiresAtMs() is clock.now + 2001, and clock.now + 1 for a deadline of 0. If the value were one lower, the thread would wake, find nothing expired and need another wake-up.

In the sleeping version, a 1999 ms deadline started at 0 must cause a single wake-up at 2000. A 3 ms deadline started at that moment expires at 2004, but the 10 ms tier has just run, so the work must happen at 2010. Finally, a deadline that is started and then stopped must cause no wake-up at all. The implementation of Tick() and NextDueMs() should satisfy these values according to the header's contract, but the whole test program still has to be built and run to confirm it.

@@ -47,6 +47,9 @@
   s.Tick();
   s.Tick();
   EXPECT_LE(runs, 561);
+  // Nor does it keep the thread awake: the next run is ahead, within one period.
+  EXPECT_GT(s.NextDueMs(), clock.now);
+  EXPECT_LE(s.NextDueMs(), clock.now + 10);
 }
 
 TEST(Scheduler, TiersRunInTableOrder) {
@@ -66,13 +69,15 @@
 }
 
 // The window thread as it runs: sleep until the scheduler's next due time, then tick.
-// Returns the number of wake-ups until `endMs`.
-int SleepAndTickUntil(FakeClock& clock, Scheduler& s, std::int64_t endMs) {
+// Each sleep ends `lateMs` after the due time, as with a coarse timer; work that is due
+// already runs without a sleep, so without that delay.
+// Returns the number of wake-ups due until `endMs` (a late one may fall just after it).
+int SleepAndTickUntil(FakeClock& clock, Scheduler& s, std::int64_t endMs, std::int64_t lateMs = 0) {
   int wakes = 0;
   for (;;) {
     const std::int64_t due = s.NextDueMs();
     if (due == kDueNever || due > endMs) break;
-    clock.now = std::max(clock.now, due);
+    if (due > clock.now) clock.now = due + lateMs;
     s.Tick();
     ++wakes;
   }
@@ -170,6 +175,37 @@
   }
 }
 
+// A thread that wakes late delays each run by that much, but the delays do not add up.
+TEST(Scheduler, LateWakeUpsKeepThePaceOfABusyTier) {
+  for (const std::int64_t late : {0, 1, 4}) {
+    FakeClock clock;
+    clock.now = 0;
+    Scheduler s(clock);
+    int queued = 10;
+    std::vector<std::int64_t> runs;
+    s.Add(
+        Tier::k10ms,
+        [&] {
+          if (queued == 0) return;
+          --queued;
+          runs.push_back(clock.now);
+        },
+        [&] { return queued > 0 ? kDueNow : kDueNever; });
+    EXPECT_EQ(SleepAndTickUntil(clock, s, 10'000, late), 10) << late;
+    EXPECT_EQ(runs.size(), 10u) << late;
+    std::int64_t due = 0;
+    for (const std::int64_t run : runs) {
+      due += 10;
+      EXPECT_EQ(run, due + late) << late;
+    }
+    // After a long sleep the pace starts afresh from the first run.
+    runs.clear();
+    queued = 2;
+    EXPECT_EQ(SleepAndTickUntil(clock, s, 20'000, late), 2) << late;
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{10'000, 10'010 + late})) << late;
+  }
+}
+
 // Work added without saying when it is due keeps its tier awake, as before.
 TEST(Scheduler, WorkWithoutDueTimeIsAlwaysDue) {
   FakeClock clock;
@@ -205,6 +241,71 @@
   EXPECT_FALSE(command.Pending());
 }
 
+// A command needs its tier while it waits to be entered, not while its work runs.
+std::int64_t CommandDue(const DeferredCommand& command) {
+  return command.Pending() && !command.Running() ? kDueNow : kDueNever;
+}
+
+TEST(DeferredCommand, RaisedCommandWakesTheSleepingThreadOnce) {
+  FakeClock clock;
+  clock.now = 0;
+  Scheduler s(clock);
+  std::vector<std::int64_t> entered;
+  DeferredCommand command([&](DeferredCommand& self) {
+    entered.push_back(clock.now);
+    self.Finish();
+  });
+  s.Add(
+      Tier::k10ms, [&] { command.Serve(); }, [&] { return CommandDue(command); });
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 5000), 0);
+  command.Raise();
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 6000), 1);
+  EXPECT_EQ(entered, (std::vector<std::int64_t>{5000}));
+}
+
+TEST(DeferredCommand, RetriedCommandIsServedAgainAtTheTiersPace) {
+  FakeClock clock;
+  clock.now = 0;
+  Scheduler s(clock);
+  std::vector<std::int64_t> entered;
+  DeferredCommand command([&](DeferredCommand& self) {
+    entered.push_back(clock.now);
+    if (entered.size() < 3) {
+      self.Retry();
+    } else {
+      self.Finish();
+    }
+  });
+  s.Add(
+      Tier::k10ms, [&] { command.Serve(); }, [&] { return CommandDue(command); });
+  command.Raise();
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 10), 1);
+  EXPECT_TRUE(command.Pending());
+  EXPECT_FALSE(command.Running());
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 1000), 2);
+  EXPECT_EQ(entered, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_FALSE(command.Pending());
+}
+
+TEST(DeferredCommand, LongWorkLetsTheThreadSleep) {
+  FakeClock clock;
+  clock.now = 0;
+  Scheduler s(clock);
+  int started = 0;
+  DeferredCommand command([&](DeferredCommand&) { ++started; });  // finished below
+  s.Add(
+      Tier::k10ms, [&] { command.Serve(); }, [&] { return CommandDue(command); });
+  command.Raise();
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 1000), 1);
+  command.Raise();  // a second click during the work
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 60'000), 0);
+  command.Finish();
+  EXPECT_EQ(s.NextDueMs(), kDueNever);
+  command.Raise();  // a click after it
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 61'000), 1);
+  EXPECT_EQ(started, 2);
+}
+
 TEST(DeferredCommand, LongWorkKeepsItPendingUntilFinished) {
   DeferredCommand command;
   int started = 0;
@@ -218,7 +319,9 @@
   command.Raise();  // a second click during the work
   command.Serve();
   EXPECT_EQ(started, 1);
+  EXPECT_TRUE(command.Running());
   running->Finish();
+  EXPECT_FALSE(command.Running());
   command.Serve();
   EXPECT_EQ(started, 1);
 }
@@ -228,15 +331,46 @@
   Deadline d;
   EXPECT_FALSE(d.Expired(clock));
   d.Start(clock, 0);
+  EXPECT_EQ(d.ExpiresAtMs(), clock.now + 1);
   EXPECT_FALSE(d.Expired(clock));
   clock.Advance(1);
   EXPECT_TRUE(d.Expired(clock));
   d.Start(clock, 2000);
+  EXPECT_EQ(d.ExpiresAtMs(), clock.now + 2001);
   clock.Advance(2000);
   EXPECT_FALSE(d.Expired(clock));
   clock.Advance(1);
   EXPECT_TRUE(d.Expired(clock));
 }
 
+// The thread sleeps through the wait and wakes once, when the deadline has expired.
+TEST(Deadline, WakesTheSleepingThreadWhenItExpires) {
+  FakeClock clock;
+  clock.now = 0;
+  Scheduler s(clock);
+  Deadline d;
+  std::vector<std::int64_t> fired;
+  s.Add(
+      Tier::k10ms,
+      [&] {
+        if (!d.Expired(clock)) return;
+        fired.push_back(clock.now);
+        d.Stop();
+      },
+      [&] { return d.Armed() ? d.ExpiresAtMs() : kDueNever; });
+  d.Start(clock, 1999);
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 2000), 1);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{2000}));
+  // Expired before the tier's next run: served by that run.
+  d.Start(clock, 3);
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 3000), 1);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{2000, 2010}));
+  // Stopped in time: no wake-up.
+  d.Start(clock, 2000);
+  d.Stop();
+  EXPECT_EQ(SleepAndTickUntil(clock, s, 10'000), 0);
+  EXPECT_FALSE(d.Expired(clock));
+}
+
 }  // namespace
 }  // namespace v860
